The fast-drag tests only drag to the right along a single row. A fault in how the field fills in skipped cells on a slanted, upward or leftward drag would therefore go unnoticed, although players drag that way too. Please cover diagonal, shallow, steep, upward and leftward drags, plus one that ends beyond the field's corner, comparing the marks of the whole field each time.

The fast-drag test ends with a right-button drag from `at(0, 1)` to `at(5, 1)` and expects row 1 to read `222222000000`. That drag keeps its row and moves towards higher columns, so it pins down only the simplest case. `PlayField::fieldMove` promises more: it marks every cell on the straight line from the stroke's last cell to the cell under the pointer, using `cellsAlongLine`. A field that merely filled columns from left to right on the pointer's row would still give `222222000000`.

A drag from cell (0, 1) to cell (3, 2) tells the two apart. The straight line passes (0, 1), (1, 1), (2, 2) and (3, 2), so the whole 5 × 5 field should read `00000/11000/00110/00000/00000`. The row-only filler would instead mark four cells in row 2, besides the pressed cell in row 1. The present closing check has no counterpart to this, because both ends of its drag lie in row 1. For a drag from (4, 2) to (1, 2) the expected field is `00000/00000/01111/00000/00000`, which catches a loop that only counts upwards.

I prefer a separate data-driven slot to more drags at the end of the existing test. Each direction gets a named row, so a failure says which one broke, and each starts on a clean field. The new slot calls `fieldPress`, `fieldMove` and `fieldRelease` directly with points from `rig.cellCentre`. The existing test already sends real mouse events through the widget, so repeating that mapping would add setup without telling me more about the line. It also runs for the player alone, since what matters here is the path of the drag and not which kind of field receives it.

The slopes need some care. On a line that passes exactly halfway between two cells, either neighbour is a reasonable choice, and I do not want to fix a tie-break that nothing promises. The shallow row therefore goes three columns across and one row down, and the steep row one column across and three rows down. At the intermediate steps the line lies a third of a cell from the nearer cell, so the answer is unambiguous. The remaining rows are exact diagonals or straight lines, where no such choice arises.

The last row presses at (2, 2) and moves to (9, 7), outside the 5 × 5 field. `cellUnderPointer` clamps into the puzzle, so the stroke should end at (4, 4) and mark (2, 2), (3, 3) and (4, 4). Comparing all rows joined by `/`, instead of one row, matters in each case, because a stray mark beside the line is as wrong as a missing one. The puzzle has one filled cell, and none of the drags marks all 25 cells, so the completion message should not come into play.

@@ -63,6 +63,8 @@
     void pressOnTheWidgetMarksTheCellUnderThePointer();
     void fastDragMarksEveryCellPassed_data();
     void fastDragMarksEveryCellPassed();
+    void fastDragFollowsTheStraightLine_data();
+    void fastDragFollowsTheStraightLine();
     void makerAsksOnceEveryCellHasItsMark();
     void compositionTakesTheLargestFittingFont_data();
     void compositionTakesTheLargestFittingFont();
@@ -213,6 +215,39 @@
     send(QEvent::MouseButtonPress, at(0, 1), Qt::RightButton, Qt::RightButton);
     send(QEvent::MouseMove, at(5, 1), Qt::NoButton, Qt::RightButton);
     QCOMPARE(rig.row(1), QStringLiteral("222222000000"));
+}
+
+// One press and one move each, on a 5 × 5 field. The slopes are 1 in 3 and 3 in 1, so the line
+// never passes halfway between two cells and the expected cells depend on no tie-break.
+void PlayFieldTest::fastDragFollowsTheStraightLine_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("marks"); // the whole field afterwards, its rows joined by '/'
+    QTest::newRow("down the diagonal") << QPoint(0, 0) << QPoint(4, 4) << "10000/01000/00100/00010/00001";
+    QTest::newRow("back up the diagonal") << QPoint(4, 4) << QPoint(1, 1) << "00000/01000/00100/00010/00001";
+    QTest::newRow("shallow slope") << QPoint(0, 1) << QPoint(3, 2) << "00000/11000/00110/00000/00000";
+    QTest::newRow("steep slope") << QPoint(1, 0) << QPoint(2, 3) << "01000/01000/00100/00100/00000";
+    QTest::newRow("up a column") << QPoint(2, 4) << QPoint(2, 1) << "00000/00100/00100/00100/00100";
+    QTest::newRow("left along a row") << QPoint(4, 2) << QPoint(1, 2) << "00000/00000/01111/00000/00000";
+    // (9, 7) clamps to the corner cell (4, 4).
+    QTest::newRow("beyond the corner") << QPoint(2, 2) << QPoint(9, 7) << "00000/00000/00100/00010/00001";
+}
+
+void PlayFieldTest::fastDragFollowsTheStraightLine()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, marks);
+    Rig rig(PlayFieldKind::Player, "#..../...../...../...../.....");
+    const QPointF start = rig.cellCentre(from.x(), from.y()), end = rig.cellCentre(to.x(), to.y());
+    rig.field->fieldPress(1, start.x(), start.y());
+    rig.field->fieldMove(1, end.x(), end.y());
+    rig.field->fieldRelease();
+    QStringList rows;
+    for (int y = 0; y < rig.puzzle.height; ++y)
+        rows << rig.row(y);
+    QCOMPARE(rows.join(QLatin1Char('/')), marks);
 }
 
 void PlayFieldTest::makerAsksOnceEveryCellHasItsMark()
